Log templates can't line up columns. Known type names are padded to eight characters, but an unknown type is a bare number, and values such as the function, line and thread vary in length, so whatever follows them shifts from line to line.

Let any placeholder in the template carry a minimum width of one to three digits: "{function:24}" pads with spaces on the right, "{line:>5}" on the left. Longer values must stay whole. Placeholders without a width must give what they give today, and a malformed width or unknown name should remain as literal text.

format() starts from the template plus a newline and replaces each placeholder by its exact spelling. "{typeNr}" becomes the number and "{msg}" becomes the escaped message, with nothing between the name and the closing brace. The template author therefore has no say in how much room a value takes. The only alignment is in typeName(), which returns names like "INFO    " with their spaces built in, and even there an unknown type comes back as a bare number.

The effect shows in any template that puts a variable-length value before the message. A line number of 7 and one of 1234 differ by three characters, so the message starts in a different column each time. Function names vary far more. Lines meant to be scanned by eye lose their columns, and the only remedy today is to put such values at the end of the template.

I want the width to belong to the placeholder, because the right width depends on the program and on the reader's taste. Hard-coding padding for the line or the thread, as typeName() does for types, would change the output of every existing template that uses that value and would still suit only some of them. A colon followed by a number is short and familiar. Text usually reads best padded on the right and numbers padded on the left, so a ">" before the number selects the second form.

The main constraint is that templates without widths keep their output exactly. I therefore leave the existing chain of replacements alone and handle widths in front of it. format() looks for the first placeholder with a valid width and, if there is one, splits the template there. The text before it and the bare placeholder are formatted by format() itself with their trailing newline chopped off, the value is padded, and the remainder of the template goes through format() again. Only the remainder keeps its newline, so the result still ends in exactly one. If no width is found, the loop falls through to the present code.

Getting the value by formatting the bare placeholder means there is no second table from names to values. "{timestamp:25}" uses the same timestampFormat as "{timestamp}", and any escaping in the plain form applies to the padded form too. The cost is a few extra short calls per padded placeholder, which only templates using widths pay. The recursion on the remainder goes one level deeper per padded placeholder, and a template holds only a handful of those.

A regular expression could recognise the syntax in one line, but I prefer a small hand-written reader. A static QRegularExpression is destroyed at program exit, and a logger may well be asked to format a message after that point. Building the expression anew for every message would be wasteful. The reader only needs indexOf(), a comparison with the known names and a digit check.

The reader has to be strict, because a template may contain braces and colons as ordinary text. In "{type}:{typeNr}" the first colon comes after the closing brace, so the first placeholder has no width. An unknown name, an empty width, a sign, a blank or more than three digits all leave the text literal, as it is now. I check the digits myself because toInt() would also accept a sign or surrounding blanks. Three digits allow widths up to 999, which is ample for a column and keeps a typing slip from producing an enormous line.

Message text needs a decision. The present comment states that a "{timestamp}" or "{thread}" typed inside a message is expanded, because {msg} is filled in first, and I keep that. Widths are read from the template before the message goes in, so a message containing "{line:5}" still shows those characters as typed. With "{msg:40}" the message is filled in exactly as "{msg}" would be and then padded, so both forms agree on the value. The comment on the timestamp step should mention this difference.

Take a message of type 1 with the text "ready" and the template "{typeNr:>3} {msg}". Today the replacement for "{typeNr}" finds no match, so the result is "{typeNr:>3} ready" and a newline. With the new lines the value "1" is padded to "  1" and the result is "  1 ready" and a newline. For an unknown type 17 and the template "{type:8}|", today's output is the template itself, while the new output is "17", six spaces and the bar. That gives unknown types the same column as the known names.

Padding never truncates. leftJustified() and rightJustified() return a longer value unchanged by default, so a function name of 30 characters in a 24-wide column pushes that one line out rather than losing characters. The width counts QString code units, so wide or combining characters may still look slightly off. The loggers write the result of format() through toLocal8Bit(), so they need no change. One visible difference remains: a template that already holds something like "{line:5}" as literal text now gets a padded value there.

Tests should pin both alignments, a value longer than its width, two padded placeholders in one template and the single newline at the end. They should also check that "{line:}", "{line:+5}", "{line:1000}" and "{other:5}" stay literal, that a width typed inside a message stays as typed, and that "{msg:40}" pads the same text that "{msg}" gives. A template without widths deserves a comparison against its exact current output, since that is the promise to existing configurations.

@@ -1,13 +1,61 @@
 /*
  * Holds one log message with its time and thread, and turns it into a line of text by filling a
  * template's placeholders. Text from the message, the file and the function is escaped first, so
- * each message gives exactly one line.
+ * each message gives exactly one line. A placeholder may carry a minimum width: "{function:24}"
+ * is padded with spaces on the right, "{line:>5}" on the left.
  */
 #include "logmessage.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A placeholder with a width, as it stands in a template.
+struct PaddedPlaceholder
+{
+    QString plain; // the same placeholder without the width, such as "{line}"
+    int width = 0;
+    bool alignRight = false;
+    QString::size_type length = 0; // characters taken in the template, 0 if there is no such placeholder
+};
+
+// Reads the placeholder that starts at the brace at "open". An unknown name or a malformed width
+// gives a length of 0, and the text then stays in the line as it is.
+PaddedPlaceholder paddedPlaceholderAt(const QString &format, QString::size_type open)
+{
+    static const char *const names[] = {"msg", "timestamp", "typeNr", "type", "file", "function", "line", "thread"};
+
+    PaddedPlaceholder found;
+    const auto colon = format.indexOf(QLatin1Char(':'), open);
+    const auto close = format.indexOf(QLatin1Char('}'), open);
+    if (colon < 0 || close < colon)
+        return found;
+
+    const QString name = format.mid(open + 1, colon - open - 1);
+    if (std::none_of(std::begin(names), std::end(names),
+                     [&](const char *known) { return name == QLatin1String(known); }))
+        return found;
+
+    QString digits = format.mid(colon + 1, close - colon - 1);
+    const bool alignRight = digits.startsWith(QLatin1Char('>'));
+    if (alignRight)
+        digits.remove(0, 1);
+    // toInt() alone would also take a sign or blanks. Three digits are plenty for a column.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || digits.size() > 3 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return found;
+
+    found.plain = QLatin1Char('{') + name + QLatin1Char('}');
+    found.width = digits.toInt();
+    found.alignRight = alignRight;
+    found.length = close - open + 1;
+    return found;
+}
+
+} // namespace
 
 // Stamps the message with the current local time and the calling thread, so a buffered message
 // keeps the time it was raised, not the time it is written.
@@ -25,13 +73,32 @@
 
 QString LogMessage::format(const QString &msgFormat, const QString &timestampFormat) const
 {
+    // The first placeholder with a width splits the template. Each part is formatted on its own, and
+    // only the last one keeps its "\n".
+    const QLatin1Char brace('{');
+    for (auto open = msgFormat.indexOf(brace); open >= 0; open = msgFormat.indexOf(brace, open + 1)) {
+        const PaddedPlaceholder found = paddedPlaceholderAt(msgFormat, open);
+        if (found.length == 0)
+            continue;
+        const auto fill = [&](const QString &part) {
+            QString text = format(part, timestampFormat);
+            text.chop(1);
+            return text;
+        };
+        const QString value = fill(found.plain);
+        // A value longer than the width is kept whole.
+        const QString column = found.alignRight ? value.rightJustified(found.width) : value.leftJustified(found.width);
+        return fill(msgFormat.left(open)) + column + format(msgFormat.mid(open + found.length), timestampFormat);
+    }
+
     QString line = msgFormat + QLatin1Char('\n');
     // The message goes in first, so placeholders inside the text are expanded like the template's own.
     // Messages carry names and paths from the network and the control channel: escaped, a crafted
     // name cannot end the line and forge the ones after it.
     line.replace(QLatin1String("{msg}"), escapeControls(m_message));
     // Formatting the date is skipped when the template has no timestamp. Because {msg} was already
-    // filled in, a "{timestamp}" or "{thread}" typed inside a message is expanded too.
+    // filled in, a "{timestamp}" or "{thread}" typed inside a message is expanded too. One with a
+    // width, such as "{thread:8}", stays as typed there: widths are read from the template only.
     if (line.contains(QLatin1String("{timestamp}")))
         line.replace(QLatin1String("{timestamp}"), m_timestamp.toString(timestampFormat));
     line.replace(QLatin1String("{typeNr}"), QString::number(m_type));
@@ -92,7 +159,8 @@
     case QtInfoMsg:
         return QStringLiteral("INFO    ");
     }
-    // Unknown types come back as their bare number, without the padding to 8 characters.
+    // Unknown types come back as their bare number, without the padding to 8 characters. A template
+    // that wants them in the same column uses "{type:8}".
     return QString::number(type);
 }
 
